The startup tests cover a window closed before its start is done with one looping test that runs both menu-bar settings. If the item-on pass hits a fatal assertion, the item-off pass never runs, and both passes share one report, one settings object and one data folder. The setup for a model whose stores are read later is also written out twice, and the stored library is serialized twice just to check the write. Make the two closing outcomes separately reported tests with their own fixtures, and state the shared setup once. Keep the present checks.

The test for a window closed before its start is done is a loop over `{true, false}`. The loop body sets the menu-bar setting, builds the model, shows and closes the window, waits for the stores, and then branches on `itemOn`. The two branches have almost nothing in common. With the item on, the test inspects the controller and reopens the window through it. With the item off, it checks that there is no item and that the app would quit. These are two scenarios with a shared opening.

The main cost of the loop shows when something fails. `ASSERT_TRUE(item)` returns from the whole test function, not just from the current pass. Suppose the start ran without installing a controller while `itemOn` is true. Today that assertion fails, the function returns, and the `false` pass never executes. The report then shows one failed test and says nothing about whether closing the window with the item off still leads to quitting.

With two tests, the same fault fails only the item-on test. The item-off test still builds its own model, closes its own window and reports its own result. The `SCOPED_TRACE` text that tells the passes apart is no longer needed, because the test name carries that information, including for checks that fail inside a shared helper.

The loop also has to act as its own fixture. At the end of each pass it resets `window` and `model` and puts `scheduledPasses` back to zero, so that the next pass starts clean. It does not start entirely clean, though: `settings` and the data folder carry over from the first pass to the second. GoogleTest constructs a new fixture object for each `TEST_F`, so two tests get that isolation without any reset code.

Dropping the manual resets is safe as far as I can tell. The model comes from the base model fixture, and the window probably belongs to the window fixture derived from it, so C++ destroys the window first, the same order the loop uses. The stored-data test already ends with a shown window and leaves the cleanup to the fixture. The first pass of the loop expects `scheduledPasses` to be 0 without setting it, so a fresh fixture starts at that value.

The common opening goes into a fixture method, `closeBeforeTheStart(bool itemOn)`. It stores the setting before it builds the model, as the loop does. It then shows and closes the window without letting the event loop turn, and expects that the stores are still unread at that point. That expectation has to stay directly after `close()`, since it proves that the window really was closed before its start. Any processing of events in between would weaken the scenario.

The method then waits up to 10'000 milliseconds for `storesLoaded()`, lets the loop turn once more with `qWait(0)`, and makes the three checks that hold for both settings: the window is not visible, its tasks are not running, and no routine pass was scheduled. Keeping these in the helper means both tests still make them, and neither can drift away from the other.

A fatal assertion inside a helper needs some care. `ASSERT_TRUE` returns only from the function it stands in, so if the wait times out, the helper stops but its caller would carry on. The caller would then look at a controller the start may never have made. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, which ends the test there just as the timeout does today. The helper returns `void`, as GoogleTest requires for functions that use fatal assertions.

A parameterized test over the boolean is the other obvious choice, and it would also give separate results. I prefer two plain tests because the bodies differ: a parameterized body would keep the `if (!itemOn)` branch, and the reader would still have to work out which checks belong to which setting. Two tests can each carry a name and a comment that state their own outcome.

The second duplication is the model setup. `makeAsTheAppDoes` copies the dependencies, sets `listener.loadLater` and constructs the `AppModel`, and the stored-data test repeats the same three statements. It cannot simply call `makeAsTheAppDoes`, because that would also set the menu-bar hook and change what the test covers. I put the three statements into a smaller method, `makeLoadingLater`, which both use, and `makeAsTheAppDoes` adds the hook on top.

The order of events in the stored-data test must not move. The library file is written and closed before the model exists, and `setBoardsInBackground(true)` follows directly after construction. The expectations that the stores are unread and the library is empty come next. Replacing the three statements with one call keeps this sequence, so the test still proves that constructing the model reads nothing.

That test also calls `libraryFile(stored)` twice in one assertion, once for the bytes to write and once for the expected length. Each call builds a JSON object from the whole map and serializes it. For a library of 60 days, the present line does that work twice to compare a written length with the length of an identical array. Holding the result in `bytes` does it once, and the assertion then plainly compares what was written with the size of the very array passed to `write`.

In the item-on test I take the window from the fixture's `window` member, because the helper's local reference does not outlive the call. It should be the same object: the menu-bar hook presents `window`, and the existing test waits for the window returned by `open(false)` to be exposed after `openHome()`. The checks after reopening stay: the tasks run, the installed controller is the same one, and its tray item is the same pointer.

The one visible difference for someone running the suite is in the names. The looping test's name ends in `LeavesTheItemOrQuits`, and it gives way to two names, one per outcome. Any saved filter that spells out the full old name would need updating, which still has to be checked, although a filter on the shared beginning `AWindowClosedBeforeItsStartIsDone` matches both. No application code is involved, so it is enough that the two closing tests and the stored-data test pass, each on its own and together.

@@ -45,17 +45,40 @@
 
 class StartupOrderTest : public WindowFixture {
 protected:
+    // A model over the data folder as it stands, its stores left unread until
+    // the window's start.
+    void makeLoadingLater() {
+        AppModel::Dependencies d = deps();
+        d.listener.loadLater = true;
+        model = std::make_unique<AppModel>(std::move(d));
+    }
+
     // The app's own wiring: stores read after the first paint, the menu-bar
     // item made by the window's start.
     void makeAsTheAppDoes() {
-        AppModel::Dependencies d = deps();
-        d.listener.loadLater = true;
-        model = std::make_unique<AppModel>(std::move(d));
+        makeLoadingLater();
         hooks.makeMenuBar = [this]() -> QObject* {
             return MenuBarController::make(*model, [this] {
                 if (window) window->present();
             });
         };
+    }
+
+    // Shows the app's window with the menu-bar item on or off and closes it
+    // at once; back when its start has run with the window gone.
+    void closeBeforeTheStart(bool itemOn) {
+        settings->setBool(MenuBarController::kSettingKey, itemOn);
+        makeAsTheAppDoes();
+        MainWindow& w = open(false);
+        w.show();
+        w.close(); // before the loop turns: before its first paint and the start
+        EXPECT_FALSE(model->storesLoaded());
+        // Done when the stores are read: the start ran with the window gone.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->storesLoaded(); }, 10'000));
+        QTest::qWait(0);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.tasksRunning());
+        EXPECT_EQ(scheduledPasses, 0);
     }
 };
 
@@ -63,12 +86,11 @@
     const PhoneLibrary stored = bench::phoneWrittenLibrary(60, now.date());
     QFile file(path(QStringLiteral("library.json")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(libraryFile(stored)), libraryFile(stored).size());
+    const QByteArray bytes = libraryFile(stored);
+    ASSERT_EQ(file.write(bytes), bytes.size());
     file.close();
 
-    AppModel::Dependencies d = deps();
-    d.listener.loadLater = true;
-    model = std::make_unique<AppModel>(std::move(d));
+    makeLoadingLater();
     model->setBoardsInBackground(true);
     EXPECT_FALSE(model->storesLoaded());
     EXPECT_TRUE(model->listener().library().empty());
@@ -104,43 +126,30 @@
 // A window closed as it shows, before its start is done (that start follows
 // a moment later), never leaves the app up with no window and nothing to
 // reach it by: with the menu-bar item on, the item comes (the phone heard too,
-// the window's tasks left for its next showing); with it off there is none,
-// and the closing quits the app.
-TEST_F(StartupOrderTest, AWindowClosedBeforeItsStartIsDoneLeavesTheItemOrQuits) {
-    for (const bool itemOn : {true, false}) {
-        SCOPED_TRACE(itemOn ? "item on" : "item off");
-        settings->setBool(MenuBarController::kSettingKey, itemOn);
-        makeAsTheAppDoes();
-        MainWindow& w = open(false);
-        w.show();
-        w.close(); // before the loop turns: before its first paint and the start
-        EXPECT_FALSE(model->storesLoaded());
-        // Done when the stores are read: the start ran with the window gone.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model->storesLoaded(); }, 10'000));
-        QTest::qWait(0);
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_FALSE(w.tasksRunning());
-        EXPECT_EQ(scheduledPasses, 0);
-        MenuBarController* item = MenuBarController::of(*model);
-        if (!itemOn) {
-            EXPECT_TRUE(!item || !item->item());
-            EXPECT_TRUE(quitsAfterLastWindow(false, MenuBarController::trayAvailable()));
-        } else {
-            ASSERT_TRUE(item) << "the app stays up with no window and no menu-bar item";
-            QSystemTrayIcon* const tray = item->item();
-            EXPECT_TRUE(tray);
-            EXPECT_NE(model->listener().port(), 0) << "the phone is not heard";
-            // The item opens the window again: its tasks start, beside the same item.
-            item->openHome();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-            EXPECT_TRUE(w.tasksRunning());
-            EXPECT_EQ(MenuBarController::of(*model), item);
-            EXPECT_EQ(item->item(), tray);
-        }
-        window.reset();
-        model.reset();
-        scheduledPasses = 0;
-    }
+// the window's tasks left for its next showing).
+TEST_F(StartupOrderTest, AWindowClosedBeforeItsStartIsDoneLeavesTheItem) {
+    ASSERT_NO_FATAL_FAILURE(closeBeforeTheStart(true));
+    MainWindow& w = *window;
+    MenuBarController* item = MenuBarController::of(*model);
+    ASSERT_TRUE(item) << "the app stays up with no window and no menu-bar item";
+    QSystemTrayIcon* const tray = item->item();
+    EXPECT_TRUE(tray);
+    EXPECT_NE(model->listener().port(), 0) << "the phone is not heard";
+    // The item opens the window again: its tasks start, beside the same item.
+    item->openHome();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_TRUE(w.tasksRunning());
+    EXPECT_EQ(MenuBarController::of(*model), item);
+    EXPECT_EQ(item->item(), tray);
+}
+
+// The same closing with the menu-bar item off: there is none, and the closing
+// quits the app.
+TEST_F(StartupOrderTest, AWindowClosedBeforeItsStartIsDoneQuitsWithTheItemOff) {
+    ASSERT_NO_FATAL_FAILURE(closeBeforeTheStart(false));
+    MenuBarController* item = MenuBarController::of(*model);
+    EXPECT_TRUE(!item || !item->item());
+    EXPECT_TRUE(quitsAfterLastWindow(false, MenuBarController::trayAvailable()));
 }
 
 } // namespace
